When writing the lock file fails, the lock holds only until the process ends. Reading the configuration again does not help, because an unchanged lock end is never written a second time. While a lock still holds, reading a configuration file should write the lock file again if it is missing, unreadable or holds an earlier end. The log should say when this succeeds, so that a passing disk problem does not cost the lock at the next restart.

`holdLock` computes `later` from the held lock and the one just seen, and returns at once when `later == lock_`. It assigns `lock_` before it calls `replaceFile`, so a failed write leaves memory ahead of the disk. From then on, the same end compares equal and the function returns before it reaches the write. The warning that the lock will not outlive a restart therefore stays true until someone sets a later lock, even if the disk recovers a minute afterwards.

Take a lock until 2026-12-07T10:00:00Z, first seen at 08:00 while the state directory cannot be written. Today the warning is logged, and when the same end is seen at 08:05 with the directory writable again, the function returns early and there is still no lock file. With the change, the 08:05 call finds that the end has not moved, that the lock still holds and that the file cannot be read, so it writes the file and logs that the lock now outlives a restart. If the file instead held an older end of 09:00, that is earlier than 10:00, so the file is replaced as well.

I could remember the failure in a flag, but that needs a new member in the class, and it only covers writes that this process saw fail. Moving the assignment of `lock_` after a successful write would be worse, because the lock would then not hold in memory when the disk fails. Reading the file back needs no extra state and asks the question that matters, which is whether a restart would find this lock. The cost is one small read and parse each time `holdLock` is called with an unchanged lock that still holds. It is probably called once per configuration file read, so that is cheap.

The check has to stay quiet in the ordinary cases. With no lock at all, `lockHolds` is false and the function returns before `*lock_` is dereferenced. A lock whose end has passed is not written again either, since nothing is gained by restoring it. A file that already holds the same end or a later one is left alone, so this path never shortens what is on disk. The message that blocking is locked is still logged only when the end moves. If the retry fails, the existing warning appears again, which means a lasting disk problem is now reported on each such call instead of once. I think that is right, because the lock is still at risk.

A test should begin with a state directory that does not exist, admit a file with a future lock, create the directory, and admit the same file again. The lock file should then hold that end and the success message should be logged once. A third admit should log nothing more about the lock. A second case should move the clock past the end before the repeated admit and expect that no lock file appears.

@@ -25,6 +25,17 @@
 constexpr const char* kLockFileName = "/lock.json";
 // Read and write for the owner only.
 constexpr mode_t kLockFileMode = 0600;
+
+// Whether a restart would find this lock, or a later one, in the lock file at `path`.
+bool lockIsKept(const std::string& path, config::WallTime lock) {
+  const auto text = config::readFile(path);
+  if (std::holds_alternative<config::ConfigurationProblem>(text)) return false;
+  const auto kept = config::parseConfiguration(std::get<std::string>(text));
+  const auto* configuration = std::get_if<config::Configuration>(&kept);
+  if (!configuration) return false;
+  const auto end = config::timeMember(configuration->dictionary, config::lockedUntilKey);
+  return end && *end >= lock;
+}
 
 }  // namespace
 
@@ -76,17 +87,24 @@
   return config::effectiveConfiguration(*applied_, now);
 }
 
-// Writes and logs only when the lock end actually changed. A failed write is logged, and the lock
-// still holds in memory until the process ends.
+// Writes when the lock end actually changed, and also when a lock that still holds is not in the
+// lock file, for instance because an earlier write failed. A failed write is logged, and the lock
+// still holds in memory until the process ends; the next call tries the write again.
 void PauseAndLock::holdLock(std::optional<config::WallTime> seen) {
   const std::optional<config::WallTime> later = config::laterLock(lock_, seen);
-  if (later == lock_) return;
-  lock_ = later;
-  logger_.log("🔒 blocking locked until {}", config::formatWallTime(*lock_));
+  const bool moved = later != lock_;
+  if (moved) {
+    lock_ = later;
+    logger_.log("🔒 blocking locked until {}", config::formatWallTime(*lock_));
+  } else if (!config::lockHolds(lock_, wallClock_()) || lockIsKept(lockFilePath_, *lock_)) {
+    return;
+  }
   const std::string text =
       nlohmann::json{{std::string(config::lockedUntilKey), config::formatWallTime(*lock_)}}.dump() + "\n";
   if (const auto problem = config::replaceFile(lockFilePath_, text, kLockFileMode)) {
     logger_.log("⚠️ the lock will not outlive a restart: {}", config::describeProblem(lockFilePath_, *problem));
+  } else if (!moved) {
+    logger_.log("🔒 the lock now outlives a restart (kept in {})", lockFilePath_);
   }
 }
 
